The loopback answers in the SOAP registration test repeat the same envelope text, namespace declaration included, in three spots: the wrapper for the bank's elements, the fault answer and the empty-body answer. A slip in one copy would make that case test something other than what it means to. Please have the envelope spelled in one place, with the answers unchanged byte for byte.

The test file builds the bank's answers by hand. `resposta` takes the bank's elements and puts them inside `ns0:resposta`, a SOAP `Body` and a `SOAP-ENV:Envelope`. Two entries of `casos` cannot use it, because a fault and an empty body have no `ns0:resposta` element, so each one writes the whole envelope out again. The opening tag with its namespace and the closing tag therefore stand in three literals. The part that distinguishes each case, a `faultstring` or a missing answer, sits in the middle of long text that is the same everywhere.

The duplication matters because a typing error in one copy is hard to notice. The 500 case is meant to show that the fault's text becomes the rejection message, and the last case is meant to show what happens when a valid envelope carries no data. If the envelope of either were malformed, the case would be sending broken XML instead. I want the envelope written once, so that each entry states only what is particular to it.

I add a small function, `envelope`, that takes the complete `Body` element and puts the envelope around it. `resposta` then passes its `Body` with `ns0:resposta` inside, and the two other cases pass theirs directly. The more obvious split is to let the function write the `Body` tags too and take only their content. I decide against that because the empty case uses the self-closed `<SOAP-ENV:Body/>`, and that split would turn it into an opening and a closing tag. An XML parser treats the two forms alike, but a refactor of test data should not alter the bytes that the code under test receives. A flag on `resposta` to leave out `ns0:resposta` would also work, but it would make a simple function harder to read.

The results can be compared by hand. For an argument of `<ns0:a>1</ns0:a>`, `resposta` gives today the envelope's opening tag, `<SOAP-ENV:Body>`, the `ns0:resposta` element holding that argument, `</SOAP-ENV:Body>` and `</SOAP-ENV:Envelope>`. With the new function it gives the same sequence, only joined in two steps. For the empty case, `envelope("<SOAP-ENV:Body/>")` gives the opening tag, `<SOAP-ENV:Body/>` and the closing tag, which is exactly the present literal. The status codes and the expected texts, such as `500|Token inválido` and `200|Resposta sem os dados do banco`, stay as they are.

The comment above `resposta` also needs attention, since it describes the envelope and the `ns0` prefix together. I divide it: the remark about `SOAP-ENV` differing from the request's `soapenv` goes with `envelope`, and the remark about `ns0` and `sch` stays with `resposta`. No new test is needed, because the three cases already exercise `envelope` both through `resposta` and directly, and their expected rejections pin down the outcome. `SCOPED_TRACE(c.corpo)` still prints the full answer when a case fails, as `corpo` holds the finished text.

@@ -15,14 +15,22 @@
 // search from matching by chance.
 const char* kToken = "tok-bb-soap-2718";
 
-// Wraps the bank's elements in an envelope that binds the prefix ns0, so the fragments passed in
-// must use that prefix. They are pasted as they are, without escaping. The prefixes differ from
-// those of the request (soapenv, sch), so a reader that looked for the request's prefixes would
-// find nothing.
+// The SOAP envelope of every answer, around a Body element that the caller writes whole, its own
+// tags included, so that an empty one can go out self-closed. The prefix is SOAP-ENV where the
+// request has soapenv, so a reader that looked for the request's prefix would find nothing.
+std::string envelope(const std::string& elementoBody) {
+  return "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">" + elementoBody +
+         "</SOAP-ENV:Envelope>";
+}
+
+// An answer with the bank's elements. It binds the prefix ns0, so the fragments passed in must use
+// that prefix. They are pasted as they are, without escaping. This prefix, too, differs from the
+// request's, which is sch.
 std::string resposta(const std::string& corpo) {
-  return "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body>"
+  return envelope(
+         "<SOAP-ENV:Body>"
          "<ns0:resposta xmlns:ns0=\"http://www.tibco.com/schemas/bws_registro_cbr/Recursos/XSD/Schema.xsd\">" +
-         corpo + "</ns0:resposta></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+         corpo + "</ns0:resposta></SOAP-ENV:Body>");
 }
 
 // One call to Enviar makes two requests to the loopback service: first for a token, then the
@@ -165,11 +173,9 @@
       {200, resposta("<ns0:codigoRetornoPrograma>92</ns0:codigoRetornoPrograma><ns0:textoMensagemErro>Nosso número já registrado"
                      "</ns0:textoMensagemErro>"),
        "92|Nosso número já registrado"},
-      {500, "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body><SOAP-ENV:Fault>"
-            "<faultstring>Token inválido</faultstring></SOAP-ENV:Fault></SOAP-ENV:Body></SOAP-ENV:Envelope>",
+      {500, envelope("<SOAP-ENV:Body><SOAP-ENV:Fault><faultstring>Token inválido</faultstring></SOAP-ENV:Fault></SOAP-ENV:Body>"),
        "500|Token inválido"},
-      {200, "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body/></SOAP-ENV:Envelope>",
-       "200|Resposta sem os dados do banco"},
+      {200, envelope("<SOAP-ENV:Body/>"), "200|Resposta sem os dados do banco"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.corpo);
